Checking the end mark of a JPEG or PNG reads up to 64 KiB from the file's end, even when the mark is in the last few bytes. Files without long padding should need far less reading, since the watch folder runs this check. Verdicts must stay the same wherever reads succeed.

`ends_with_mark` sizes its window as the smaller of `tail_window` (65536) and the bytes after `from`, then reads all of it before looking at a single byte. The loop that follows steps back over 00 and FF bytes only until it meets something else, and then only `mark.size()` bytes are compared. For a photo that ends directly with its mark, almost the whole read is wasted. The watch code calls `photo_file_wholeness` before it decides whether to pass over a path, so this cost probably recurs while a card is being transferred.

I want to try a short piece of 4096 bytes first and go to the full `tail_window` only when that piece cannot decide. The piece decides as soon as at least `mark.size()` bytes remain once the padding is stripped, because the comparison looks at nothing earlier. Walking backwards in many small pieces would avoid reading the last 4096 bytes twice for heavily padded files, but it needs extra handling for a mark split between two pieces. With two nested windows, the larger one always contains the split mark whole, at the price of one extra small read in the rare padded case.

Take a large JPEG ending in FF D9. Today 65536 bytes are read and `end` is 65536; with the short piece, 4096 bytes are read, `end` is 4096, and the result is `whole` both times. If 10000 zero bytes follow the mark, the short piece is all padding and `end` is 0, so the full window is read and `end` becomes 55536, exactly as now. If 4095 zero bytes follow FF D9, the short piece holds only the D9, so `end` is 1, which is less than 2, and the full window settles it.

When fewer bytes than the short piece follow `from`, the first read already covers them all, so a second read would be pointless and the loop should stop there. One result can differ: a read error in the earlier part of the window no longer gives `unknown` when the last 4096 bytes already decide. Tests should pin down the split mark, padding longer than 4096 bytes, and the number of bytes requested for an unpadded file.

@@ -15,6 +15,8 @@
 
 // Bytes at the end of a file searched for its end mark behind padding.
 constexpr std::size_t tail_window = 65536;
+// The part of them read first: enough unless long padding follows the mark.
+constexpr std::size_t tail_piece = 4096;
 // Zero bytes at the end of a file that show space reserved and not written
 // yet (a whole file when it is shorter): a block of the file system, far more
 // than the zero values that end a camera's data.
@@ -70,11 +72,19 @@
 // bytes after it.
 Wholeness ends_with_mark(const Pieces& pieces, std::uint64_t from, std::string_view mark) {
   if (from > pieces.size()) return Wholeness::partial;
-  const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(tail_window, pieces.size() - from));
   std::vector<std::uint8_t> tail;
-  if (const Miss miss = pieces.read(pieces.size() - window, window, tail); miss != Miss::none) return verdict_of(miss);
-  std::size_t end = tail.size();
-  while (end > 0 && (tail[end - 1] == 0x00 || tail[end - 1] == 0xFF)) --end;
+  std::size_t end = 0;
+  // The whole window is read only when padding leaves no room for the mark
+  // in the short piece.
+  for (const std::size_t piece : {tail_piece, tail_window}) {
+    const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(piece, pieces.size() - from));
+    if (const Miss miss = pieces.read(pieces.size() - window, window, tail); miss != Miss::none) {
+      return verdict_of(miss);
+    }
+    end = tail.size();
+    while (end > 0 && (tail[end - 1] == 0x00 || tail[end - 1] == 0xFF)) --end;
+    if (end >= mark.size() || window < piece) break;
+  }
   if (end < mark.size()) return Wholeness::partial;
   return std::equal(mark.begin(), mark.end(), tail.begin() + static_cast<std::ptrdiff_t>(end - mark.size()),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; })
